In a dialog with a list book, a user who is typing in a page has to go back to the list at the left to reach another page, because the book sets up no key for turning pages. Please let Ctrl+PageUp and Ctrl+PageDown, on the number pad too, go to the previous and next page while the focus is anywhere inside the book. The focus should then be in the list, and the first and last page should be the ends, without wrapping around. With two or more pages, controls inside the book no longer receive these two key combinations.

ListBookFrameView::build binds two handlers on the book, one for wxEVT_LISTBOOK_PAGE_CHANGING and one for wxEVT_LISTBOOK_PAGE_CHANGED. Both react to a page change that is already under way, and nothing there listens for keys. The pages turn when the selection in the list moves, so a user whose focus is in a field on a page first has to click the list or tab back to it. In a settings dialog with several pages, that is a detour on every change of page.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for this in tabbed windows, so I take those two. The event to use is wxEVT_CHAR_HOOK. It starts at the window with the focus and travels up through its parents before that window gets the ordinary key event. A handler on the book therefore sees the key from the list and from any control on a page, without a separate binding for each panel.

The page has to turn through SetSelection and not through ChangeSelection. SetSelection sends the page events, and the file's opening comment says that page changes by the user arrive as events and run the same panel steps as switchTo. A turn by key then goes through the same two handlers as a turn in the list, and the key handler needs no panel logic. ChangeSelection would turn the page silently and leave the panels out of step with it.

AdvanceSelection of the toolkit would be shorter, but it wraps from the last page to the first. The pages stand in a visible list with a top and a bottom, so I prefer to stop at the ends. The handler adds a step of -1 or 1 to GetSelection and returns when the result lies outside the pages. The key counts as handled in that case too. Otherwise the same combination would scroll a control on the last page but turn pages everywhere else.

Focus needs care. If it stays in a field on the page being left, that field is hidden with its page, and the next key press may no longer reach the book. I move the focus to the list before the page turns. The list is also where the focus belongs after a click on an entry, so keyboard and mouse end in the same place. Doing it first also means that a field which reacts to losing the focus does so while its own page is still selected.

Take a book with three pages, selection 1 and the focus in a text field, and press Ctrl+PageDown. Today the book has no handler for the key, so it goes on to the field and the selection stays 1. With the new handler the step is 1 and the next page is 2, which is below the page count of 3. The list gets the focus and SetSelection(2) is called. A second press computes 3, which is not below 3, so the selection stays 2 and the key is consumed.

Other keys must pass untouched. The handler calls Skip when the step is 0, and the step is 0 unless GetModifiers equals exactly wxMOD_CONTROL. Ctrl+Shift+PageDown therefore still reaches the control, and so do a plain PageDown and every letter. A book with fewer than two pages has nowhere to go, so it skips these two combinations as well. The number pad sends its own key codes, and I accept WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN beside the main ones.

Lifetime is the other point to get right. The destructor unbinds the page handlers because the book can outlive the view and they refer to the view. The key handler can be a lambda that captures only the book on which it is bound, so it cannot outlive what it uses and needs no Unbind. This also avoids a new member function, which the class declaration would have to carry. The destructor's comment says that the book's handlers refer to this view, which would no longer hold for all of them, so I narrow it to the page handlers.

There is one cost. With two or more pages, a text field or grid inside the book loses whatever it does today with these two combinations. I accept that, because a key that turns pages from some controls and scrolls in others would be hard to learn. When two list books are nested, the inner one takes the key first, and it does not travel on unless the inner book has fewer than two pages.

A GUI test should build a book with three pages and send wxEVT_CHAR_HOOK events to a control on a page. It should pin down that the selection moves by one in each direction, that it stays put at both ends, and that the current panel follows the page. It should also check that the event is left skipped for Ctrl+Shift+PageDown and for a book with one page. The focus in the list is worth a check too, though focus probably needs a shown window to be reliable there.

@@ -5,11 +5,14 @@
  * current panel. Both kinds share the panel map and the current panel, through which the base
  * class routes notifications either to a named panel or to the current one. Windows are held by
  * weak references, since the dialog can destroy them while the view lives on. In the list book,
- * page changes by the user arrive as events and run the same panel steps as switchTo.
+ * page changes by the user, with the mouse or the keyboard, arrive as events and run the same panel
+ * steps as switchTo. Ctrl+PageUp and Ctrl+PageDown turn the pages while the focus is anywhere in the
+ * book.
  */
 #include "flowui/FrameViews.h"
 
 #include <wx/bookctrl.h>
+#include <wx/event.h>
 #include <wx/listbook.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
@@ -27,6 +30,43 @@
 namespace {
 
 wxColour toColour(const ComponentColor& color) { return wxColour(color.m_red, color.m_green, color.m_blue); }
+
+// The step through the pages that a key asks for: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, on the
+// number pad too, and 0 for any other key. With a further modifier, as in Ctrl+Shift+PageDown, it is
+// another key and stays with the control that has the focus.
+int pageStepOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Turns the book to the previous or next page when the key asks for it. Any other key is skipped and
+// so goes on to the focused control, as does every key in a book with fewer than two pages.
+void turnPageByKey(wxListbook& book, wxKeyEvent& event) {
+  const int step = pageStepOf(event);
+  const int pages = static_cast<int>(book.GetPageCount());
+  if (step == 0 || pages < 2) {
+    event.Skip();
+    return;
+  }
+  const int next = book.GetSelection() + step;
+  // No wrapping at the ends. The key is consumed all the same, so that it does not scroll a control
+  // on the first or last page while it turns pages on the others.
+  if (next < 0 || next >= pages) return;
+  // The control with the focus may be on the page that is about to be hidden. The list stays
+  // visible, so the next key press still reaches the book.
+  if (wxListView* list = book.GetListView()) list->SetFocus();
+  // SetSelection sends the page events, which run the panel steps as for a click in the list.
+  book.SetSelection(static_cast<size_t>(next));
+}
 
 }  // namespace
 
@@ -165,7 +205,8 @@
       m_height(height) {}
 
 ListBookFrameView::~ListBookFrameView() {
-  // The book outlives this view only when the dialog window does; its handlers refer to this view.
+  // The book outlives this view only when the dialog window does; its page handlers refer to this
+  // view. Its key handler refers to the book alone and can stay.
   if (m_book) {
     // Unbind finds a handler only when event type, method, object and id match those given to Bind
     // in build, so the two places must change together.
@@ -214,6 +255,10 @@
       // Bound for any id: the book's own events only, whatever id the placeholder gave it.
       book->Bind(wxEVT_LISTBOOK_PAGE_CHANGING, &ListBookFrameView::onPageChanging, this, wxID_ANY);
       book->Bind(wxEVT_LISTBOOK_PAGE_CHANGED, &ListBookFrameView::onPageChanged, this, wxID_ANY);
+      // This event travels up from the focused window before that window gets the key, so the
+      // handler works from the list and from any control on a page. It captures only the book that
+      // it is bound on, and so needs no Unbind.
+      book->Bind(wxEVT_CHAR_HOOK, [book](wxKeyEvent& event) { turnPageByKey(*book, event); });
       if (wxListView* list = book->GetListView()) {
         list->SetColumnWidth(0, static_cast<int>(m_columnWidth));
         list->InvalidateBestSize();  // the book sizes its list by the column's width
